A ride longer than twelve hours is tracked for its first twelve hours, and the demo mentions this in one line on the terminal. That line does not say how much of the ride is left out, and the JSON documents of the presets do not mention the cut at all, so a program reading them takes the numbers for the whole ride. When a ride is cut, the terminal should also tell how many fixes and metres are covered out of how many, and each preset's document should carry the same facts. Rides that fit should give what they give today.

`trackRide` replays at most `longestTracked`, which is twelve hours, because a long recording costs a request for every half minute. It compares `input.recording->fixes.size()` with `ride.fixCount()`, and when the recording has fewer fixes it prints an empty line and "Of this long ride the first ... are tracked." After that the comparison is forgotten: nothing later in the function knows that the ride was cut.

That matters most for the JSON. The present `documentOf` takes a preset and its reasons, and writes the ride's own document plus "options", "summary" and "reasons". It is given neither the ride nor the result of the comparison, so it has no way to say that the numbers cover a beginning only. When the program writes one JSON document, its terminal lines are probably silenced, because `Terminal` has a silent mode in which `line` writes nothing. The one notice is then lost exactly where a program would need it.

The terminal notice is thin as well. It names the limit but not its weight. Twelve hours out of twelve and a half and twelve hours out of three days read the same, although the second leaves most of the ride untracked. Someone comparing the sync counts with the length of the ride has to work that out alone.

I want one value that describes the cut, computed once and used by both outputs. `partOf` returns an optional `TrackedPart`: empty when the recording holds as many fixes as the ride, and otherwise the fixes and metres of the tracked beginning, the fixes and metres of the whole ride, and the ride's duration. The condition is the one in use now, only turned round: `fixes >= ride.fixCount()` means nothing was cut. The terminal and the JSON therefore cannot disagree about whether there was a cut.

The fix counts are at hand, but the metres of the beginning need some thought. `Ride::metres()` gives the whole length only, and the recording that `beginning` returns is a track without distances. Summing distances between coordinates here would repeat work that `Ride` has done already, and could differ from it slightly. `Ride::stops` hands out fixes together with their metres along the ride, so asking for as many stops as there are fixes gives all of them, and the stop at `fixes - 1` is the last one tracked. This copies the stops once, and only for a ride that was cut, which is negligible beside replaying twelve hours several times.

This indexing rests on two properties of `Ride`. The tracked recording is a prefix of the ride, because `beginning` goes up to the first fix that is too late. It also holds at least one fix, because a ride has at least one and the first fix is never later than itself. So `fixes - 1` does not wrap around, and the index stays below the number of stops. That `stops` keeps the order of the recording follows from its purpose, but it deserves a glance at its implementation.

Take a timed ride of fifteen hours at a steady 20 km/h with a fix every ten seconds. It has 5401 fixes and is 300 km long. The fix at exactly twelve hours is not later than the limit, so the beginning has 4321 fixes and covers 240 km. Today the terminal shows the sentence about the first twelve hours, and the documents show nothing of it. With the change a second line begins "That is 4321 of 5401 fixes and 240 km of 300 km" and closes with how long the whole ride takes, as `durationText` writes it.

For the same ride each preset's document gains a member "part". Its "secondsAtMost" is 43200, its "tracked" object holds 4321 fixes and about 240000 metres, and its "ride" object holds 5401 fixes, about 300000 metres and 54000 seconds. A ride of two hours with 721 fixes gives an empty optional: no extra terminal line and no "part" member, so its documents have the same members as before. A reader can take the absence of "part" to mean that the whole ride was tracked.

A recording without times is a separate case. `Ride::duration()` is empty for it, yet it can still be cut, because points without a time are placed one second apart. The fixes and metres remain meaningful, so they are told, while the closing words about the whole duration and the "seconds" member are left out. Inventing a duration from those one-second steps would present an assumption as a measurement. I call the limit "secondsAtMost" rather than a tracked duration, because the last tracked fix may come well before the limit when the receiver was off around that time.

I considered putting the facts beside the list of documents, since they are the same for every preset. `Tracked` has only a summary and a list with an object for each preset, and changing it would reach into the header and the command that uses it. Repeating a small object in each document keeps every document complete when it is read alone. I also considered adding the cut to the summary line, but that line counts locations and events, and its wording is better left alone.

The existing notice keeps its exact text and its place before the first replay, so anyone who looks for it still finds it. It moves into `printPart` together with the new line, which leaves `trackRide` with a plain test of the optional. The comment at the top of the file lists what the result holds, so it has to mention the new information too. `<optional>` becomes a direct include because this file now names the type itself.

A test should drive `trackRide` with a ride a little over twelve hours and check that every document has "part" with the expected fix counts, and that its tracked metres are below the ride's. A second case at exactly twelve hours should have no "part", which pins the boundary. A third, a long recording without times, should have "part" without "seconds" in its "ride" object. Long rides make for slow tests, so widely spaced fixes are sensible in the timed cases.

@@ -4,7 +4,8 @@
  * replay ends; then come the presets side by side and, for each preset that did less than the
  * first, why. The presets live in a std::list, which keeps each at one address while later ones
  * are added. The result joins one JSON document per preset and a line counting locations sent and
- * events found.
+ * events found. Of a ride that is too long only the beginning is tracked; how much that is stands on
+ * the terminal and in each of the documents.
  */
 #include "tools/demo/TrackingStep.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,62 @@
 /// Of a longer recording the beginning is tracked: half a minute of it is a request.
 constexpr std::chrono::hours longestTracked{12};
 
+/// How far a ride, or the beginning of one, goes.
+struct Extent {
+    std::size_t fixes = 0;
+    double metres = 0;
+};
+
+/// What is tracked of a ride that is too long to be tracked as a whole.
+struct TrackedPart {
+    Extent tracked;
+    Extent ride;
+    /// Of the whole ride; none where its fixes have no times.
+    std::optional<std::chrono::seconds> duration;
+};
+
+// How much of the ride the recording holds, which is its beginning; none where it holds all of it.
+std::optional<TrackedPart> partOf(const Ride& ride, const testing::Track& recording) {
+    const std::size_t fixes = recording.fixes.size();
+    if (fixes >= ride.fixCount()) {
+        return std::nullopt;
+    }
+    // As many stops as the ride has fixes are all of its fixes, each with its metres along the ride.
+    const std::vector<Ride::Stop> stops = ride.stops(ride.fixCount());
+    return TrackedPart{{fixes, stops[fixes - 1].metres}, {ride.fixCount(), ride.metres()}, ride.duration()};
+}
+
+void printPart(const TrackedPart& part, Terminal& terminal) {
+    terminal.line();
+    terminal.line("Of this long ride the first " + durationText(longestTracked) + " are tracked.");
+    std::string text = "That is " + std::to_string(part.tracked.fixes) + " of " +
+                       counted(part.ride.fixes, "fix", "fixes") + " and " + metresText(part.tracked.metres) + " of " +
+                       metresText(part.ride.metres);
+    if (part.duration) {
+        text += "; the whole ride takes " + durationText(*part.duration);
+    }
+    terminal.line(text + ".");
+}
+
+AnyCodable::Dictionary documentOf(const Extent& extent) {
+    AnyCodable::Dictionary document;
+    document["fixes"] = extent.fixes;
+    document["metres"] = extent.metres;
+    return document;
+}
+
+AnyCodable::Dictionary documentOf(const TrackedPart& part) {
+    AnyCodable::Dictionary whole = documentOf(part.ride);
+    if (part.duration) {
+        whole["seconds"] = part.duration->count();
+    }
+    AnyCodable::Dictionary document;
+    document["secondsAtMost"] = std::chrono::seconds(longestTracked).count();
+    document["tracked"] = documentOf(part.tracked);
+    document["ride"] = std::move(whole);
+    return document;
+}
+
 // Fills one preset from one replay: its name, its options, its ride and its summary.
 void track(TrackedPreset& preset, const NamedOptions& named, ReplayInput& input, const GlobalOptions& options,
            Account& account, Terminal& terminal) {
@@ -49,12 +107,17 @@
     requireRequests(preset, account.collect());
 }
 
-AnyCodable::Dictionary documentOf(const TrackedPreset& preset, const std::vector<std::string>& reasons) {
+AnyCodable::Dictionary documentOf(const TrackedPreset& preset, const std::vector<std::string>& reasons,
+                                  const std::optional<TrackedPart>& part) {
     AnyCodable::Dictionary document = preset.ride.document();
     document["options"] = preset.name;
     document["summary"] = preset.summary.document();
     // The reasons become a JSON list of strings.
     document["reasons"] = AnyCodable::List(reasons.begin(), reasons.end());
+    // Without this member the whole ride was tracked.
+    if (part) {
+        document["part"] = documentOf(*part);
+    }
     return document;
 }
 
@@ -82,10 +145,10 @@
         return std::make_unique<platform::native::CurlTransport>(
             platform.mainQueue(), platform::native::CurlOptions{loopbackPorts(options), {}});
     };
-    // Fewer fixes than the ride has means the recording was cut, and the user is told.
-    if (input.recording->fixes.size() < ride.fixCount()) {
-        terminal.line();
-        terminal.line("Of this long ride the first " + durationText(longestTracked) + " are tracked.");
+    // Where the recording was cut the user is told, and so is whoever reads the documents.
+    const std::optional<TrackedPart> part = partOf(ride, *input.recording);
+    if (part) {
+        printPart(*part, terminal);
     }
     std::list<TrackedPreset> tracked;
     for (const NamedOptions& named : presets()) {
@@ -108,7 +171,7 @@
         for (const std::string& reason : reasons) {
             terminal.line("  " + reason);
         }
-        result.documents.emplace_back(documentOf(preset, reasons));
+        result.documents.emplace_back(documentOf(preset, reasons, part));
     }
     // The counts are summed over all presets.
     result.summary = counted(syncs, "location") + " sent while tracking, " + counted(events, "event") + " found";
